The orientation test for VPS requests should also check that the picture sent is turned the way its intrinsics claim. Today it compares JPEG dimensions and the intrinsics. Both landscape positions produce a 540 x 405 JPEG, and the camera frame is one flat grey, so a picture sent without its half turn would pass while the principal point describes a turned one. The server would then work from a mismatched pair. Please make the test tell the two landscape pictures apart by content, including when the phone goes back to portrait before the request is built.

IntrinsicsMatchTheImageSentInEveryOrientation stores one 64 x 48 frame, holds the device in three orientations and compares the size of the JPEG and the intrinsics object with a table. Its purpose is that the intrinsics describe the image actually sent. For the image itself, however, the only evidence is its width and height.

That evidence is too weak for the half turn. Landscape left and landscape right both expect {540, 405}, because a half turn keeps the shape of a picture. The intrinsics do differ: cx is 30.5 in one case and 33.5 in the other, and cy is 25.25 against 22.75. If the capture code wrote the turned principal point but sent the pixels unturned, the table would still match. The last part of the test, where the image is converted in landscape right and sent after the device returns to portrait, has the same weakness, since it compares only the intrinsics with cases[2].

Decoding the JPEG is not enough on its own, because cameraFrame fills its planes with 128. A uniform grey picture looks the same after any turn. The frame therefore needs content that a half turn changes. I make the left half of its luma plane 40 and the right half 200, and I leave the chroma neutral so that only brightness matters. Building this on top of cameraFrame keeps the existing helper and its other users as they are. I step through the rows with the plane's own stride, so padding at the end of a row would do no harm.

For the check I decode the JPEG to greyscale with turbojpeg, which the file already uses to read the header, and take the mean luma of the left and right halves. Sampling single pixels would be shorter, but a pixel is exposed to compression noise and to the blur that enlarging puts around the dark-to-bright edge. A mean over half the picture hardly moves for either reason. If the bytes cannot be decoded, the helper returns {-1, -1}, which is far from any expected value, so the test fails in the ordinary way.

Landscape left has no turn, so the expected means are 40 on the left and 200 on the right. Landscape right is a half turn, so they are 200 and 40. Suppose the landscape right picture went out unturned: today the size is {540, 405}, the intrinsics match and the test passes. With the new check the left mean would be about 40 where 200 is expected, a difference of roughly 160, and the test fails.

Portrait fits the same table. After a quarter turn the dark and bright halves lie one above the other, so each side of the JPEG contains both in equal parts and averages 120. These means do not distinguish a clockwise quarter turn from an anticlockwise one, and I do not want to claim that they do. The value still belongs in the table, because it shows that the split runs across the picture, and it lets the loop treat the three orientations alike.

I allow a tolerance of 8. The frame is enlarged by 8.4375, so the edge after source column 32 becomes a short ramp around column 270 of 540, and the resampling filter decides how that ramp is shared between the two halves. One source column out of 32 moved fully from dark to bright would shift a mean by 5, so 8 leaves room for this and for the JPEG encoding. The expected values 40, 120 and 200 are 80 apart, so the tolerance cannot confuse them.

The late-send part needs the same comparison against cases[2]. There the device is in portrait when the request is built, so it is the place where pixels and intrinsics could most easily follow different orientations. The existing size, shape and intrinsics checks all stay, and their expected values do not depend on the brightness of the frame. Only the comment that introduces the table has to change, because each case now also lists the two means.

@@ -62,6 +62,36 @@
     return {w, h};
 }
 
+constexpr uint8_t kDarkLuma = 40, kBrightLuma = 200;
+
+// A full-range 4:2:0 frame, neutral in chroma, whose left half is dark and whose right half is
+// bright, so that a half turn shows in the pixels.
+PixelBufferRef halfDarkFrame(size_t w, size_t h) {
+    PixelBufferRef b = cameraFrame(w, h);
+    for (size_t y = 0; y < h; ++y) {
+        uint8_t* row = b->baseAddressOfPlane(0) + y * b->bytesPerRowOfPlane(0);
+        std::fill(row, row + w / 2, kDarkLuma);
+        std::fill(row + w / 2, row + w, kBrightLuma);
+    }
+    return b;
+}
+
+// The mean luma of the left and of the right half of a JPEG; {-1, -1} when it can't be decoded.
+std::pair<int, int> jpegSideLuma(const std::string& jpeg) {
+    const auto [w, h] = jpegSize(jpeg);
+    if (w < 2 || h < 1) return {-1, -1};
+    std::vector<unsigned char> grey(static_cast<size_t>(w) * static_cast<size_t>(h));
+    tjhandle d = tjInitDecompress();
+    const int rc = tjDecompress2(d, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), grey.data(), w,
+                                 w, h, TJPF_GRAY, 0);
+    tjDestroy(d);
+    if (rc != 0) return {-1, -1};
+    int left = 0, right = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) (x < w / 2 ? left : right) += grey[static_cast<size_t>(y * w + x)];
+    return {left / (w / 2 * h), right / ((w - w / 2) * h)};
+}
+
 class VPSCapture : public ControllerFixture {
 protected:
     // Each test starts with a controller held in portrait and an empty log, so the log checks see
@@ -161,25 +191,31 @@
     controller->cameraFy = 60.5f;
     controller->cameraCx = 25.25f;
     controller->cameraCy = 30.5f;
-    controller->processFrame(cameraFrame(64, 48));
-    // One expected JPEG size and intrinsics object for each orientation the device is held in.
+    controller->processFrame(halfDarkFrame(64, 48));
+    // One expected JPEG size, mean luma of the JPEG's left and right halves, and intrinsics object
+    // for each orientation the device is held in.
     struct Case {
         long orientation;
         std::pair<int, int> jpeg;
+        std::pair<int, int> sideLuma;
         nlohmann::json intrinsics;
     };
     // Portrait sends the stored values as they are; landscape left has no turn, so the sensor
     // values come back; landscape right is a half turn, so cx = 64 - 30.5 = 33.5 and cy = 48 -
     // 25.25 = 22.75. Unturned 64 x 48 fits at min(540/64, 960/48) = 8.4375, giving 540 x 405.
+    // A quarter turn stacks the dark and the bright half, so both sides average the two.
     const std::vector<Case> cases = {
         {UIDeviceOrientationPortrait,
          {540, 720},
+         {(kDarkLuma + kBrightLuma) / 2, (kDarkLuma + kBrightLuma) / 2},
          {{"width", 48}, {"height", 64}, {"fx", 61.25}, {"fy", 60.5}, {"cx", 25.25}, {"cy", 30.5}}},
         {UIDeviceOrientationLandscapeLeft,
          {540, 405},
+         {kDarkLuma, kBrightLuma},
          {{"width", 64}, {"height", 48}, {"fx", 60.5}, {"fy", 61.25}, {"cx", 30.5}, {"cy", 25.25}}},
         {UIDeviceOrientationLandscapeRight,
          {540, 405},
+         {kBrightLuma, kDarkLuma},
          {{"width", 64}, {"height", 48}, {"fx", 60.5}, {"fy", 61.25}, {"cx", 33.5}, {"cy", 22.75}}},
     };
     for (const Case& c : cases) {
@@ -193,6 +229,10 @@
         Multipart parts = split(fake->http->requests().back().body);
         const std::pair<int, int> sent = jpegSize(parts.jpeg);
         EXPECT_EQ(sent, c.jpeg) << c.orientation;
+        // The tolerance covers the JPEG encoding and the blurred edge between the halves.
+        const std::pair<int, int> luma = jpegSideLuma(parts.jpeg);
+        EXPECT_NEAR(luma.first, c.sideLuma.first, 8) << c.orientation;
+        EXPECT_NEAR(luma.second, c.sideLuma.second, 8) << c.orientation;
         nlohmann::json k = nlohmann::json::parse(parts.json)["intrinsics"];
         EXPECT_EQ(k, c.intrinsics) << c.orientation;
         // Same shape as the JPEG, principal point inside it.
@@ -226,6 +266,10 @@
     // The result equals the landscape-right case, so the intrinsics follow the turn recorded on
     // the image.
     EXPECT_EQ(nlohmann::json::parse(split(fake->http->requests().back().body).json)["intrinsics"], cases[2].intrinsics);
+    // So do the pixels.
+    const std::pair<int, int> luma = jpegSideLuma(split(fake->http->requests().back().body).jpeg);
+    EXPECT_NEAR(luma.first, cases[2].sideLuma.first, 8);
+    EXPECT_NEAR(luma.second, cases[2].sideLuma.second, 8);
 }
 
 TEST_F(VPSCapture, NothingHappensWithoutAFrameOrWithTooFewFields) {
